When a check in the SVG/DXF export menu tests fails, the output rarely says why. A file that was never written looks like one with wrong contents. Failures in the loops mostly do not name the format. A file dialog that is not accepted gives no hint of the path it showed, and an unexpected message to the user is not printed. The refusal test also counts its messages only at the end, so two from one format and none from the other would pass. Failures should explain themselves, and each format should be held to its own single refusal message.

I start with how the tests read the exported file. TextOf opens it with an ifstream and copies the buffer into a stringstream, and a missing file gives an empty string. The comparison with format.text(*outline, false) does fail then, so nothing wrong passes, but the output shows an empty string against a whole SVG or DXF text. Someone reading that has to guess whether the export wrote nothing, wrote an empty file, or wrote to another name.

Take cup.svg not being written. At present the failure is "" against the full expected text, with the path appended. With the new reading function the failure says that the path does not exist, and the comparison is not made at all, because comparing nothing with a long text adds only noise. If the file exists with the right bytes, the same EXPECT_EQ runs on the same two strings as before.

I make the reader return a ::testing::AssertionResult and hand the bytes back through a reference. Three states need different words: the file does not exist, it cannot be opened, or it yields no bytes. The last one falls out of the stream itself, since inserting a stream buffer that delivers no characters sets failbit on the stringstream. Neither writer should ever produce an empty file, so treating that as a failure takes nothing away from the test.

An alternative is to leave TextOf alone and put ASSERT_TRUE(std::filesystem::exists(written)) in front of the comparison. That is shorter, but ASSERT ends the whole test at the first format, so a broken SVG export would hide the state of the DXF one. It would also leave an unreadable file looking like an empty one. An if with an ADD_FAILURE in the other branch lets the loop go on to the next format.

The most likely cause of a missing file is a failed save, and the program tells the user about that. The RecordingPrompter keeps every entry with its text and, for ShowError, a separate reason. The present check, EXPECT_TRUE(App().prompter.Texts().empty()), throws this knowledge away: on failure it only reports that a bool is false. I therefore add a small fixture function that turns the entries into one readable string, including the reason where there is one, and stream it into the failures where it helps.

I prefer that to comparing Texts() with an empty vector. The comparison would print the texts, but not the reasons, and the reason is the part in the system's own words, such as a permission problem. When nothing was recorded, the function says so explicitly, which is useful next to a missing file: it separates a silent export from a refused one.

Next comes the loop over kFormats. Some of its checks name the item or the path, but the submenu checks, MenuEnabled and dialog.Done() say nothing about which of the two rows is running. Adding a message to each of them would be repetitive and easy to forget in later checks. A SCOPED_TRACE at the top of the loop body covers them all, and the same line suits the loop over the profile without a curve. The extension is the clearest label, because the menu label carries its mnemonic ampersand.

The dialog step has a similar blind spot. It sets the path and returns false until GetPath reflects it, so if the dialog normalises the path differently, the step never gets to EndModal. ModalDriver then cancels the dialog after its deadline and reports that it was not ended in time, without the path. I record GetPath on each tick and print it beside the wanted path when Done() is false. The recorded value starts as "(no dialog)", so a command that opens no dialog at all is also recognisable. Recording happens before SetPath in the same tick, and the value is refreshed on the next tick, so it holds what the dialog really answered last.

The two step lambdas are nearly alike, and I consider pulling them into one fixture function. The first also captures the suggested name, and moving both would rewrite much more of the tests than the diagnostics need. I leave the steps where they are.

The refusal test has more than a wording problem. It compares Texts() once, after the loop, with two copies of "No spline to export!". If the SVG export told the user twice and the DXF export said nothing, the list would still hold those two strings and the test would pass. I build up the expected list inside the loop and compare after every format. In that faulty case the first comparison sees two messages where one is expected and fails under the svg trace. In the correct case the lists are one message and then two, so the final comparison is exactly the one made today.

This relies on the message being recorded by the time Choose returns. Choose is documented as handling what follows the command, and the other test already reads the written file straight after it, so the export is probably finished by then in the refusal case too. The file check at the same point makes the same assumption.

One smaller hole is the lookup of the File menu. bar.FindMenu("File") goes straight into GetMenu, and its result is dereferenced. FindMenu answers wxNOT_FOUND when no title matches, and that value then becomes an invalid index, so a renamed menu ends in a wx assertion or a null reference instead of a plain statement. I check the index first with ASSERT_NE, since nothing after it can work without the menu. For a program in its present state the index is found and the same menu is used.

@@ -16,13 +16,24 @@
 namespace orvanel::gui {
 namespace {
 
-// The whole file is read as bytes for an exact comparison; a missing file gives an empty string,
-// so the comparison with the expected text fails.
-std::string TextOf(const std::filesystem::path& file) {
+// Reads the whole file as bytes for an exact comparison. A file that is missing, unreadable or
+// empty fails with its path and what is wrong with it, so that it is not taken for an export with
+// the wrong contents.
+::testing::AssertionResult ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << file << " does not exist";
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << file << " cannot be opened";
+    }
     std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Inserting a buffer that gives no characters sets the failbit.
+    if (!(text << in.rdbuf())) {
+        return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+    }
+    bytes = text.str();
+    return ::testing::AssertionSuccess();
 }
 
 class ExportMenuTest : public GuiTest {
@@ -30,6 +41,17 @@
     // The export folder is the scratch settings folder that OnInit creates and TearDown leaves
     // behind.
     std::filesystem::path Folder() { return App().settingsFile.parent_path(); }
+
+    // What the user was told so far, each error with its reason, for the failure messages.
+    std::string Told() {
+        std::string told;
+        for (const auto& entry : App().prompter.Entries()) {
+            told += "\n  " + entry.text;
+            if (!entry.reason.empty()) told += " (" + entry.reason + ")";
+        }
+        if (told.empty()) return "the user was told nothing";
+        return "the user was told:" + told;
+    }
 };
 
 // Each row ties an export command to its menu label (with its & mnemonic), its file extension and
@@ -49,8 +71,11 @@
     CTavrinEditorDoc& doc = *App().Document();
     doc.m_units = {0.5, DisplayUnit::Millimetre};
     wxMenuBar& bar = *frame->GetMenuBar();
-    wxMenu& file = *bar.GetMenu(bar.FindMenu("File"));
+    const int fileIndex = bar.FindMenu("File");
+    ASSERT_NE(fileIndex, wxNOT_FOUND) << "the menu bar has no File menu";
+    wxMenu& file = *bar.GetMenu(fileIndex);
     for (const auto& format : kFormats) {
+        SCOPED_TRACE("export as " + std::string(format.extension));
         wxMenu* submenu = nullptr;
         // The out-parameter reports the menu that holds the item; checking that this menu's parent
         // is File proves the item sits in a submenu of File.
@@ -65,11 +90,13 @@
         // Typed without its extension, the name gets it.
         const wxString typed = wxString::FromUTF8((Folder() / "cup").string());
         std::string suggested;
-        // The step runs on every timer tick: the first tick records the suggested name, later
-        // ticks set the typed path and return false until GetPath reflects it, and the last one
-        // presses OK.
+        std::string shown = "(no dialog)";
+        // The step runs on every timer tick: the first tick records the suggested name, the ticks
+        // set the typed path and return false until GetPath reflects it, and the last one presses
+        // OK. Each tick notes the path it finds, for the failure message.
         ModalDriver<wxFileDialog> dialog([&](wxFileDialog& d) {
             if (suggested.empty()) suggested = d.GetFilename().utf8_string();
+            shown = d.GetPath().utf8_string();
             if (d.GetPath() != typed) {
                 d.SetPath(typed);
                 return false;
@@ -81,7 +108,8 @@
         const std::filesystem::path written = Folder() / ("cup." + std::string(format.extension));
         std::filesystem::remove(written);
         Choose(format.command);
-        EXPECT_TRUE(dialog.Done());
+        EXPECT_TRUE(dialog.Done()) << "path shown last: " << shown
+                                   << ", path wanted: " << typed.utf8_string();
         // The suggestion comes from the profile's file name: tall_cup.lum becomes tall_cup.svg or
         // tall_cup.dxf.
         EXPECT_EQ(suggested, "tall_cup." + std::string(format.extension));
@@ -89,19 +117,28 @@
         ASSERT_TRUE(outline);
         // The expected text is sampled with the same step count and units as the export uses, so
         // the two must match byte for byte.
-        EXPECT_EQ(TextOf(written), format.text(*outline, false)) << written;
+        std::string bytes;
+        if (const auto read = ReadBytes(written, bytes)) {
+            EXPECT_EQ(bytes, format.text(*outline, false)) << written;
+        } else {
+            ADD_FAILURE() << read.message() << "; " << Told();
+        }
     }
-    EXPECT_TRUE(App().prompter.Texts().empty());
+    EXPECT_TRUE(App().prompter.Texts().empty()) << Told();
     // Exporting leaves the document unmodified.
     EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ExportMenuTest, AProfileWithoutACurveWritesNothing) {
     Start(Fixture("two_points.lum"));
+    std::vector<std::string> expected;
     for (const auto& format : kFormats) {
+        SCOPED_TRACE("export as " + std::string(format.extension));
         const std::filesystem::path out = Folder() / ("none." + std::string(format.extension));
         std::filesystem::remove(out);
+        std::string shown = "(no dialog)";
         ModalDriver<wxFileDialog> dialog([&](wxFileDialog& d) {
+            shown = d.GetPath().utf8_string();
             if (d.GetPath() != wxString::FromUTF8(out.string())) {
                 d.SetPath(wxString::FromUTF8(out.string()));
                 return false;
@@ -110,13 +147,15 @@
             return true;
         });
         Choose(format.command);
-        EXPECT_TRUE(dialog.Done());
+        EXPECT_TRUE(dialog.Done()) << "path shown last: " << shown
+                                   << ", path wanted: " << out.string();
         // The dialog is still shown and accepted, but no file appears afterwards.
         EXPECT_FALSE(std::filesystem::exists(out)) << out;
+        // One message comes from each of the two formats. Checked after each, so that two from one
+        // format cannot stand in for a missing one from the other.
+        expected.emplace_back("No spline to export!");
+        EXPECT_EQ(App().prompter.Texts(), expected);
     }
-    // One message comes from each of the two formats.
-    EXPECT_EQ(App().prompter.Texts(),
-              (std::vector<std::string>{"No spline to export!", "No spline to export!"}));
 }
 
 }  // namespace
